Some valid Range headers are refused as malformed. HTTP range units are case-insensitive, but "Bytes=0-9" is rejected because only lowercase "bytes=" is recognised. A byte position may also have any number of digits, but one that does not fit in 64 signed bits makes the header invalid, even in "bytes=0-18446744073709551615", where the client simply means "to the end".

Please accept the unit in any letter case, and treat an oversized number like any other number beyond the body: an end or suffix is clipped, and a start counts as not overlapping. Oversized negative numbers must stay invalid.

Two kinds of legitimate header fail in ParseRanges today. The first is decided right at the top, where the first characters of the header are compared with kPrefix using a plain inequality. That comparison is exact, so "Bytes=" or "BYTES=" returns RangeError::kInvalid before any range is looked at. HTTP treats range units as case-insensitive, so the refusal has no basis in the protocol.

The second kind fails in ParseRangeNumber. It reads into an int64_t with std::from_chars and returns std::nullopt whenever ec is not the default std::errc. The comment there says outright that overflow counts as failure. Each of its callers in ParseRanges turns an empty optional into kInvalid, so a number that is well formed but large is handled exactly like one made of letters. The grammar for positions sets no limit on digits, and a client that writes the largest unsigned 64-bit value as an open end is asking for something perfectly clear.

The exact value of such a number does not matter, because each place that uses one compares it with size first. A suffix greater than size is replaced by size, a start at or above size only sets no_overlap, and an end at or above size becomes size - 1. Since size is itself an int64_t, the largest int64_t gives the same outcome in all three comparisons as the true, larger number would. So I can return that maximum from ParseRangeNumber under the name kMaxPosition, and the comparisons and arithmetic in ParseRanges need no change.

I considered parsing into a wider or unsigned type instead. An unsigned 64-bit value would cover the most likely oversized number, but it would only move the limit, and it would bring mixed signed comparisons against size. It would also reject a minus sign at a different point from today. Saturating keeps the return type and removes the limit for positive numbers altogether.

The order of the checks inside ParseRangeNumber matters. When a value is out of range, std::from_chars still moves its end pointer past all the matching digits, and it leaves the output variable untouched. So I can test for trailing characters first, and "99999999999999999999x" is still refused. After that I look for std::errc::result_out_of_range specifically, and any other error code still gives std::nullopt. Returning v in the overflow case would be a mistake, because it would still be zero, and an end of zero is a completely different request.

Negative overflow needs its own line. For a value such as -99999999999999999999, std::from_chars reports the same result_out_of_range, and mapping that to the maximum would turn an invalid end into a valid one. With a start of 4, an end of -3 is refused today because the start is greater than the end, and a far larger negative end must be refused as well. Checking for a leading minus sign once overflow is known gives std::nullopt there. The optional plus has already been skipped by then, so the front character of s is the sign or a digit, and the check for an empty s comes before anything reads that character.

For the unit, base/ascii.hpp already declares EqualsIgnoringAsciiCase, which compares the sizes first and then folds ASCII letters only. A header shorter than the prefix therefore still fails cleanly, because substr yields a shorter view. I would move the comparison and the removal of the prefix into a small helper, ConsumeBytesUnit, so that ParseRanges starts with one condition and the reason for ignoring case is written next to the comparison. The equals sign is part of the compared text, so "bytes 0-9" is still invalid.

Take "bytes=150-18446744073709551615" against a body of 200 bytes. Under the present code the start parses as 150, the end overflows, and the result is kInvalid. With saturation the end is kMaxPosition, the start is not greater than it, the end is clipped to 199, and the range has start 150 and length 50. That is the same range the existing comment gives for "150-999". Similarly, "BYTES=0-9" against 200 bytes is kInvalid now, and it becomes start 0 with length 10.

Callers will notice one further difference. A header whose single part is "99999999999999999999-" is kInvalid today. Its start will now be noted as no_overlap instead, so the result should be kNoOverlap, which is documented as the answer when no part lies within the body. static_files.cpp switches on the result of ParseRanges, so such a request will probably get the response for an unsatisfiable range. That matches what a start of 500 on the same body means, and I consider it the right answer.

Tests should pin the unit in mixed and upper case, and an oversized number as end, as suffix and as start. The suffix case should give start 0 and the full length, and the start case is worth checking both alone and beside a part that does lie within the body. On the refusing side, I would cover an oversized number followed by a letter and an oversized negative end. The value 9223372036854775807 is a useful boundary, because it still fits while the next integer takes the new path, and as an end both must give the same range.

@@ -6,33 +6,54 @@
 #include "interfaces/httpserver/byte_ranges.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/ascii.hpp"
 
 namespace mavrel::interfaces::httpserver {
 
+using base::EqualsIgnoringAsciiCase;
 using base::TrimBlanks;
 
 namespace {
 
+// Stands in for every number too large for int64_t. No body is longer than this, so clipping to
+// the body gives the same result as the true number would.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Removes the leading "bytes=" from `*header`, or returns false when the header does not start
+// with it. HTTP compares range units without case, so "Bytes=0-9" is accepted as well.
+bool ConsumeBytesUnit(std::string_view* header) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (!EqualsIgnoringAsciiCase(header->substr(0, kPrefix.size()), kPrefix)) return false;
+  header->remove_prefix(kPrefix.size());
+  return true;
+}
+
+// Reads all of `s` as a decimal number, with kMaxPosition for one that is too large.
 std::optional<int64_t> ParseRangeNumber(std::string_view s) {
   // std::from_chars takes a minus sign but no plus, so one plus is skipped here; callers check for
   // negative values.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Trailing characters and overflow count as failure too.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Trailing characters count as failure too. std::from_chars passes over all the digits even when
+  // the value does not fit, so this check holds for oversized numbers as well.
+  if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // `v` is not set here. A number too far below zero is no position at all.
+    if (s.front() == '-') return std::nullopt;
+    return kMaxPosition;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
 }  // namespace
 
 RangeError ParseRanges(std::string_view header, int64_t size, std::vector<ByteRange>* out) {
-  constexpr std::string_view kPrefix = "bytes=";
-  if (header.substr(0, kPrefix.size()) != kPrefix) return RangeError::kInvalid;
-  header.remove_prefix(kPrefix.size());
+  if (!ConsumeBytesUnit(&header)) return RangeError::kInvalid;
   bool no_overlap = false;
   while (true) {
     const size_t comma = header.find(',');
@@ -52,7 +73,8 @@
           no_overlap = true;  // the last zero bytes: nothing to send
         } else {
           // A suffix longer than the body means all of it: "-500" of 200 bytes gives start 0,
-          // length 200.
+          // length 200. One too large for int64_t arrives as kMaxPosition, so it also means all
+          // of the body.
           if (*n > size) n = size;
           r.start = size - *n;
           r.length = size - r.start;
@@ -61,7 +83,8 @@
       } else {
         const std::optional<int64_t> start = ParseRangeNumber(first);
         if (!start || *start < 0) return RangeError::kInvalid;
-        // Only noted, since another part may still lie within the body.
+        // Only noted, since another part may still lie within the body. kMaxPosition is never
+        // below the size, so a start too large for int64_t is noted here too.
         if (*start >= size) {
           no_overlap = true;
         } else {
@@ -72,6 +95,7 @@
             std::optional<int64_t> end = ParseRangeNumber(last);
             if (!end || r.start > *end) return RangeError::kInvalid;
             // Both ends are inclusive: "150-999" of 200 bytes becomes 150 to 199, length 50.
+            // An end of kMaxPosition is clipped in the same way, whatever the size of the body.
             if (*end >= size) end = size - 1;
             r.length = *end - r.start + 1;
           }
